The scheduler tests are weak on time. The recording target remembers just the most recent delta, so a test cannot compare the whole sequence of deltas a target received. Several timing rules therefore go unchecked: the delta of an interval timer's second call, a time scale that changes between ticks, an interval counted under a time scale, time that passes while a target is paused, and the elapsed time of a timer whose interval is changed midway. Please let tests see the full sequence of deltas and cover these rules, keeping the existing checks. Games depend on this timing.

Recorder is the target these tests hand to the scheduler. Each of its three methods, update, tickA and tickB, appends a "name:kind" string to gCalls and then assigns its argument to lastDt. The order of calls is therefore kept in full, while the deltas are not: each call overwrites the one before it. A test that wants to know what arrived on an earlier tick has to stop after that tick and look at lastDt before ticking again.

This matters most when one target has both an update and a timer. Updates run before timers, so within one tick lastDt ends up with the timer's value and the update's value is gone. Suppose a tick gives update 0.5 and then gives tickA 1.0. Under the present code lastDt is 1.0 afterwards, and nothing on the Recorder shows that 0.5 was ever delivered. With a stored sequence, both values are there, in the same order as the strings in gCalls.

I want Recorder to keep a vector of every delta, called deltas, filled in call order. All three methods repeat the same two statements, so adding a third statement to each would mean three copies to keep in step. A private record helper that takes the kind and the delta does the push to gCalls, the assignment to lastDt and the push to deltas in one place. The onUpdate and onA hooks still run after the recording, so a hook that alters the scheduler sees the same state of gCalls as before.

I considered replacing lastDt altogether, since the last element of deltas holds the same value. However, existing checks read lastDt directly, and its initial value of -1 works without any call having been made, whereas back() on an empty vector is undefined behaviour. Keeping lastDt leaves those checks alone. I also considered putting the delta into the gCalls string, but that would change every expected list of calls and force float formatting into string comparisons.

One vector per Recorder is enough; I do not need one per method. When a target receives calls through more than one method, gCalls tells which method each entry belongs to, provided the test uses a single target. The sequence also makes exact comparison attractive, so in the new tests I choose ticks such as 0.25, 0.5 and 1.0, which binary floats represent exactly. Then a plain EXPECT_EQ on two vectors is safe, and a failure prints both sequences.

The interval test currently ends by counting the second call after ticks of 0.9 and 0.1. It does not look at the delta of that call. Since the count restarts from 0, the delta should be 1.0, and a timer that carried the spare 0.1 over into the delta would give about 1.1. Because 0.9 and 0.1 are not exact in binary, this check uses EXPECT_FLOAT_EQ, after an ASSERT_EQ on the size so that the index is safe.

The zero-interval test says that the timer fires with 0 first and then with each tick's delta, but both of its ticks are 0.25, so a timer that kept repeating an old delta would not stand out. A third tick of 0.5 fixes that. After it, lastDt alone would say 0.5, while deltas must be 0, 0.25, 0.5, which pins the whole rule in one comparison.

For time scale, the existing test sets 0.5 before anything is scheduled and leaves it there. Two cases are missing. If the scale changes between ticks, each tick should use the scale in force when it runs: ticks of 0.5 at scales 1, 2 and 0.5 should deliver 0.5, 1.0 and 0.25. An interval should also be counted in scaled time. With scale 0.5 and an interval of 1.0, a first tick of 0 starts the clock, a tick of 1.0 brings the count to 0.5 without a call, and another tick of 1.0 makes the call with a delta of 1.0.

The pausing test ticks only with 0, so it shows that a paused target is not called but says nothing about what happens to time that passes meanwhile. CCTimer has no notion of being paused, so the scheduler must be leaving a paused target's timers without ticks, and their elapsed time should stand still. I use one target with both an update and a timer of 1.0. After ticks of 0 and 0.5, I pause it, tick 4.0, resume it and tick 0.5. The expected deltas are 0, 0.5, 0.5 and 1.0, and gCalls shows three updates followed by one tickA. If the paused 4.0 were counted, the last delta would be 5.0.

Scheduling the same selector again is described as changing just the interval, yet the present test goes from 5 to 0 before any time has accumulated. A scheduler that quietly built a new timer would also make one call on that first tick. In the new case the timer starts its clock, collects 1.0 towards an interval of 5.0, and then has its interval changed to 1.5. The next tick of 0.5 should make the call with 1.5. CCTimer's setInterval assigns interval_ and nothing else, which supports that expectation, although the scheduler's own handling of a repeated selector still has to be confirmed by running the test.

I am deliberately leaving out a scale change made from inside a callback. Whether it affects calls later in the same tick probably depends on when the scheduler multiplies the delta, and neither the tests nor the interface promise an answer. Fixing such a detail in a test would turn an accident into a rule.

All of this stays within the test code. Recorder is local to the tests, so no other caller can depend on its members, and the scheduler is unchanged. The description at the top says that Recorder stores the last delta, which would no longer tell the full story, so it has to say that every delta is stored.

@@ -1,7 +1,7 @@
 /*
  * Tests CCScheduler's call order (updates by priority, then timers grouped by target), interval
  * accumulation, time scale, changes made from inside a callback, pausing, assertions and
- * rescheduling. Recorder appends "name:kind" to gCalls, stores the last delta, and runs the
+ * rescheduling. Recorder appends "name:kind" to gCalls, stores every delta, and runs the
  * optional onUpdate or onA hook, through which a test alters the scheduler during a tick. The
  * fixture takes the live count before creating the shared scheduler, so TearDown's purge and drain
  * must free the scheduler itself as well as every Recorder.
@@ -24,23 +24,27 @@
  public:
   explicit Recorder(std::string name) : name_(std::move(name)) {}
   void update(ccSeconds dt) {
-    gCalls.push_back(name_ + ":update");
-    lastDt = dt;
+    record("update", dt);
     // Runs inside the scheduler's walk, where tests unschedule or schedule entries.
     if (onUpdate) onUpdate();
   }
   void tickA(ccSeconds dt) {
-    gCalls.push_back(name_ + ":A");
-    lastDt = dt;
+    record("A", dt);
     if (onA) onA();
   }
-  void tickB(ccSeconds dt) {
-    gCalls.push_back(name_ + ":B");
-    lastDt = dt;
-  }
+  void tickB(ccSeconds dt) { record("B", dt); }
   std::string name_;
   ccSeconds lastDt = -1;
+  // Every delta received, in call order, whichever method it came through.
+  std::vector<ccSeconds> deltas;
   std::function<void()> onUpdate, onA;
+
+ private:
+  void record(const char* kind, ccSeconds dt) {
+    gCalls.push_back(name_ + ":" + kind);
+    lastDt = dt;
+    deltas.push_back(dt);
+  }
 };
 
 class SchedulerTest : public ::testing::Test {
@@ -113,6 +117,9 @@
   EXPECT_EQ(gCalls.size(), 1u);
   scheduler->tick(0.1f);
   EXPECT_EQ(gCalls.size(), 2u);
+  // The second call's delta covers only the time since the first call.
+  ASSERT_EQ(r->deltas.size(), 2u);
+  EXPECT_FLOAT_EQ(r->deltas[1], 1.0f);
 }
 
 // A zero-interval timer fires on its first tick with delta 0, and from then on with each tick's
@@ -124,6 +131,8 @@
   EXPECT_EQ(r->lastDt, 0.0f);
   scheduler->tick(0.25f);
   EXPECT_EQ(r->lastDt, 0.25f);
+  scheduler->tick(0.5f);
+  EXPECT_EQ(r->deltas, (std::vector<ccSeconds>{0.0f, 0.25f, 0.5f}));
 }
 
 TEST_F(SchedulerTest, TimeScaleScalesEveryDelta) {
@@ -137,6 +146,30 @@
   scheduler->tick(0.2f);
   EXPECT_FLOAT_EQ(u->lastDt, 0.1f);
   EXPECT_FLOAT_EQ(t->lastDt, 0.1f);
+}
+
+// Each tick uses the scale in force when it runs.
+TEST_F(SchedulerTest, TimeScaleCanChangeBetweenTicks) {
+  auto u = make("u");
+  scheduler->scheduleUpdateForTarget(u.get(), 0, false);
+  scheduler->tick(0.5f);
+  scheduler->setTimeScale(2.0f);
+  scheduler->tick(0.5f);
+  scheduler->setTimeScale(0.5f);
+  scheduler->tick(0.5f);
+  EXPECT_EQ(u->deltas, (std::vector<ccSeconds>{0.5f, 1.0f, 0.25f}));
+}
+
+// Intervals are counted in scaled time, so at half speed an interval of 1 takes ticks worth 2.
+TEST_F(SchedulerTest, TimeScaleStretchesIntervals) {
+  auto r = make("r");
+  scheduler->setTimeScale(0.5f);
+  scheduler->scheduleSelector(SELECTOR(Recorder::tickA), r.get(), 1.0f, false);
+  scheduler->tick(0);     // only starts the clock
+  scheduler->tick(1.0f);  // 0.5 accumulated
+  EXPECT_TRUE(r->deltas.empty());
+  scheduler->tick(1.0f);  // 1.0 accumulated
+  EXPECT_EQ(r->deltas, (std::vector<ccSeconds>{1.0f}));
 }
 
 TEST_F(SchedulerTest, TimerUnschedulingItselfKeepsSiblingsRunning) {
@@ -203,6 +236,21 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"p:update", "q:update", "p:A"}));
 }
 
+// Time that passes during a pause reaches neither the target's update nor its timer's count.
+TEST_F(SchedulerTest, PausedTimeIsNotCounted) {
+  auto p = make("p");
+  scheduler->scheduleUpdateForTarget(p.get(), 0, false);
+  scheduler->scheduleSelector(SELECTOR(Recorder::tickA), p.get(), 1.0f, false);
+  scheduler->tick(0);     // only starts the timer's clock
+  scheduler->tick(0.5f);  // 0.5 accumulated
+  scheduler->pauseTarget(p.get());
+  scheduler->tick(4.0f);
+  scheduler->resumeTarget(p.get());
+  scheduler->tick(0.5f);  // 1.0 accumulated
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"p:update", "p:update", "p:update", "p:A"}));
+  EXPECT_EQ(p->deltas, (std::vector<ccSeconds>{0.0f, 0.5f, 0.5f, 1.0f}));
+}
+
 TEST_F(SchedulerTest, Assertions) {
   auto p = make("p");
   // Marks p as paused; a later timer for p must use the same pause value.
@@ -230,3 +278,15 @@
   // Removing the last timer of a target removes the target's entry too.
   EXPECT_EQ(scheduler->timerTargetCount(), 0u);
 }
+
+// The time already accumulated counts towards the new interval.
+TEST_F(SchedulerTest, ChangingTheIntervalKeepsElapsedTime) {
+  auto r = make("r");
+  scheduler->scheduleSelector(SELECTOR(Recorder::tickA), r.get(), 5.0f, false);
+  scheduler->tick(0);     // only starts the clock
+  scheduler->tick(1.0f);  // 1.0 accumulated
+  EXPECT_TRUE(r->deltas.empty());
+  scheduler->scheduleSelector(SELECTOR(Recorder::tickA), r.get(), 1.5f, false);
+  scheduler->tick(0.5f);  // 1.5 accumulated
+  EXPECT_EQ(r->deltas, (std::vector<ccSeconds>{1.5f}));
+}
